A backup started from the command line is silent on standard error when it ends early because no chosen job can run, or when an error stops it. The cause should appear there too, so that a script or a terminal user learns it without opening the log. Runs started in other ways should behave as today.

When a run ends early, `earlyEnd` gathers `lines`: the entries of `e_.listsaknadenhet` if `noneWritable` is true, followed by `closing`. These go to `appendLog` when `logged` is true. When an error stops a run, `errorHandler` tells the window log and then calls `holdMessage`. The branch in `run` for an error before the run state has begun only calls `holdMessage` and sets `state_.hadErrors`. None of these three places writes to standard error, so someone at a terminal probably has to look in a log or a message box for the cause.

I write to standard error at each of these places when the plan's kind is `RunKind::CommandLine`. In `earlyEnd` I reuse `lines`, because it already holds both the causes and the closing sentence. It also takes `listsaknadenhet` only when `noneWritable` is true, so a run without any chosen job prints just `closing`. Building a separate text from `unwritableText` would risk leaving out causes that are noted only in `listsaknadenhet`. The write comes before `appendLog`, so a log that cannot be written does not hide the cause. In `errorHandler` I build the sentence once and give it to both outputs, with the leading blank added for the window log only.

Suppose `listsaknadenhet` holds the single entry `FEL: Enhet /media/usb saknas.` and `noneWritable` is true. Today standard error gets nothing from `earlyEnd`; afterwards it gets that entry and then `closing` on the next line. If `errorHandler` receives 75 and `Åtkomst nekad`, the window log still gets ` FEL! Ett fel uppstod. 75 Åtkomst nekad Backupen avbryts!`, and standard error gets the same sentence without the leading blank. In the branch in `run`, an error number of 0 is reported as 75, just as `holdMessage` receives it.

A test should pin down that a command-line run with an unwritable backup folder names the cause on standard error, while a scheduled run and one started by hand write nothing there from these places. It should also check that the window-log line for an error is unchanged. It still has to be checked that the window's `holdMessage` does not itself print to standard error, since the cause would then appear twice.

@@ -206,6 +206,10 @@
     } catch (const platform::RunError& e) {
         if (!started && !view_.runGoingOn()) {
             // Before the run state there is nothing to close; report only.
+            if (state_.plan.kind == RunKind::CommandLine)
+                platform::writeStandardError(QStringLiteral("FEL! Ett fel uppstod. ") +
+                                             numberText(e.number > 0 ? e.number : 75) + QLatin1Char(' ') +
+                                             e.description);
             view_.holdMessage(e.number > 0 ? e.number : 75, QStringLiteral("Ett fel uppstod."),
                               QStringLiteral("Utför backup, utför"), e.description);
             state_.hadErrors = true;
@@ -244,8 +248,12 @@
                        QString()});
         } catch (const platform::RunError&) {
         }
-        view_.windowLog(QStringLiteral(" FEL! Ett fel uppstod. ") + numberText(number) + QLatin1Char(' ') +
-                        description + QStringLiteral(" Backupen avbryts!"));
+        const QString aborted = QStringLiteral("FEL! Ett fel uppstod. ") + numberText(number) +
+                                QLatin1Char(' ') + description + QStringLiteral(" Backupen avbryts!");
+        view_.windowLog(QLatin1Char(' ') + aborted);
+        // Said before the run end, which may fail too.
+        if (plan().kind == RunKind::CommandLine)
+            platform::writeStandardError(aborted);
         view_.holdMessage(number, QStringLiteral("Ett fel uppstod."), QStringLiteral("Utför backup, utför"),
                           description);
         runEnd();
@@ -365,6 +373,10 @@
         if (noneWritable)
             lines = e_.listsaknadenhet;
         lines << closing;
+        // Whoever started the command line learns at once why nothing ran, also when the log
+        // cannot be written.
+        if (plan().kind == RunKind::CommandLine)
+            platform::writeStandardError(lines.join(QLatin1Char('\n')));
         if (logged)
             appendLog(lines);
         // Nothing was backed up: the log says so, and why, from its first line on.
